A group that turns by more than one facing is animated badly. CHANGE_UNIT_FACING shows the walking frames of a single direction and then jumps to the new facing, so a turn from 1 to 4 plays the frames of direction 8, on the wrong side. Please let callers queue a command named "WheelFacing", with the target facing as its data, that walks the figures the shorter way round through each resting facing in between. A leader with raised flags should wave again afterwards. CHANGE_UNIT_FACING and "ChangeFacingNA" must play as they do today, and a facing held back by a rampage is still replayed as an ordinary turn.

ChangeFacing treats a turn as one movement, however far apart the two facings are. It asks TurningDirection for one direction, stores it in stepDirection, derives one duration and one frame list from it, and queues one kEventMove per figure to the rest position of the new facing. After that the standing frames are queued. The facings in between never appear.

That works when the target is the next facing round. It stops working beyond that, because TurningDirection only singles out one target and sends every other one to the other side. Its comment says so: from 1 to 2 the result is 2, while 1 to 5 gives 8. A target of 4 is not singled out either, so 1 to 4 also gives 8.

With those values, CHANGE_UNIT_FACING from 1 to 4 plays the "NW" group for kSideTurnTime divided by the turn speed. kTurnSpeed is 83, so the 20000 units give a duration of 240. The figures walk with north-west frames while they slide to their south-east places, and then they snap to the standing frame for 4.

I don't want to change that for the existing commands. Their durations and event sequences are what the game plays now, and the tests call ChangeFacing directly with both existing ids. Turning one move into several would lengthen every large turn and probably upset anything that counts events. The staged turn therefore gets its own command name, and callers choose it where they want it.

TurningDirection already gives sensible answers for neighbouring facings. Among 1, 2, 4, 5, 6 and 8, taken as a ring, a step to a neighbour yields either the target itself or the corner 3 or 7 between the two. So I need no second table of directions. If I split the turn into neighbouring steps and ask the same function for each one, the right frames follow. Rewriting its rule for distant targets would only choose a better single direction, and it would change ordinary turns as well.

The route comes from positions in that ring. WheelThrough counts the clockwise steps to the target and goes clockwise when twice that count is at most six, otherwise the other way. From 1 to 4 this gives 2 and then 4. From 1 to 6 the clockwise count is four, so it goes back through 8 to 6. A half turn is equally long both ways, and I settle it as clockwise so that the result is predictable: 1 to 5 passes 2 and 4.

ChangeFacing accepts any target from 1 to 8, and that includes 3 and 7, which have no place in the ring. For those, and for a start outside the ring, WheelThrough returns just the target and the turn is made in one stage like an ordinary one. Rejecting them would make the new command stricter than CHANGE_UNIT_FACING for the same data. An unchanged facing would give an empty route, but ChangeFacing deals with that case before it builds any route.

Each stage needs its own end facing, duration and frames, so I collect these in a small TurnStage before the loop over the figures. The direction must be stored in stepDirection before the duration is computed, because GetTurnSpeed depends on it: it answers kCornerTurnSpeed while turning through 3 or 7. For 1 to 4 the first stage uses direction 2 and lasts 240. The second uses direction 3, and 50000 divided by 130 gives 384. The whole wheel takes 624 and shows "NE" and then "E" frames before the standing frame for 4.

An ordinary turn becomes a list with one stage, computed by the same expressions as before. A result of 0 from TurningDirection still leaves stepDirection alone, animate 0 still gives a duration of 0, and the bolt thrower still uses one standing frame, now one per stage. A wheel to a neighbouring facing also has a single stage, so it plays exactly like CHANGE_UNIT_FACING.

Within the figure loop, the single move becomes one move per stage, each with the rest position and depth of that stage's facing. The figures thus pass through the intermediate formations instead of cutting straight across. The walking sounds stay outside the stages: the start is queued before the first stage and the end after the last, so the walk is heard as one. The standing frames for the final facing still come last.

I considered passing a third value for animate, but that parameter is documented as 1 for walking round and 0 for at once, and ChangeFacing is virtual. A figure type that overrides it could meet a value it was never written for. Instead ExecuteCommand passes 1 and ChangeFacing recognises the wheel by the command's id. An override that ignores the id would then simply perform its ordinary walking turn. Whether any figure type does that still has to be checked.

CommandFinished needs the name too. It returns early for any command that is not a move or a facing change, and the code past that test puts a leader with raised flags back to waving. Without the new name in the condition, a leader would stop waving after a wheel and stay still until its next move or turn. I put the new name last both there and in ExecuteCommand, so the existing names are still looked up in their present order.

One limit concerns a pending rampage. In that state ChangeFacing keeps only the DIRECTION in deferredFacings, with no record of which command it came from, and AboutFace replays it as CHANGE_UNIT_FACING. A held wheel therefore comes back as an ordinary turn, just as a held "ChangeFacingNA" does. Remembering the kind would need another field in the class, and perhaps in its saved form, which is too much for this, so I state the behaviour in the comment at the hold.

A test should queue "WheelFacing" from 1 to 4 and expect two moves per living figure with durations 240 and 384, ending at the rest position for 4. It should also cover 1 to 6 for the shorter way, 1 to 5 for the clockwise half turn with 240, 384 and 240, and 1 to 2 for equality with the ordinary turn. A target of 3 should give one stage. A leader with raised flags, while flags are waving, should wave again once the wheel ends. The present cases for CHANGE_UNIT_FACING and "ChangeFacingNA" should pass untouched.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr const char* kBadData = "Bad data passed in bus message to function";
-// The turn's length before the turn speed divides it: through a corner, and across a side.
+// The command that turns the group by stages, through the facings that lie on the way. Its data is
+// the facing to end in, as for CHANGE_UNIT_FACING.
+constexpr const char* kWheelFacing = "WheelFacing";
+// The length of a turn, or of one stage of a wheel, before the turn speed divides it: through a
+// corner, and across a side.
 constexpr int32_t kCornerTurnTime = 50000;
 constexpr int32_t kSideTurnTime = 20000;
 constexpr int16_t kTrample = 3;
@@ -53,6 +57,43 @@
     List<FrameInfo> frames;
     frames.Append(FrameInfo("Standing", static_cast<int16_t>(towards - 1)));
     return frames;
+}
+
+// One stage of a turn: the facing it ends in, the time it takes and the frames shown on the way.
+// An ordinary turn has a single stage.
+struct TurnStage {
+    uint32_t facing = 0;
+    int32_t duration = 0;
+    List<FrameInfo> frames;
+};
+
+// The facings a wheel goes through, clockwise. The corners 3 and 7 are passed between two of them.
+constexpr std::array<uint32_t, 6> kFacingRing{1, 2, 4, 5, 6, 8};
+
+// The place of a facing in the ring; the ring's size for a facing that is not in it.
+size_t RingPlace(uint32_t facing) {
+    const auto found = std::find(kFacingRing.begin(), kFacingRing.end(), facing);
+    return static_cast<size_t>(found - kFacingRing.begin());
+}
+
+// The facings a wheel comes to after from, in order, the last one being to. It goes the shorter way
+// round, and clockwise for a half turn: 1 to 5 gives 2, 4, 5 and 1 to 6 gives 8, 6. When either
+// facing is not in the ring, the turn is made in one stage. The caller has already dealt with an
+// unchanged facing.
+std::vector<uint32_t> WheelThrough(uint32_t from, uint32_t to) {
+    const size_t size = kFacingRing.size();
+    const size_t end = RingPlace(to);
+    size_t place = RingPlace(from);
+    if (place == size || end == size) return {to};
+    const size_t clockwise = (end + size - place) % size;
+    // One step back is taken as size - 1 steps forward, which keeps the place from going below 0.
+    const size_t step = 2 * clockwise <= size ? 1 : size - 1;
+    std::vector<uint32_t> facings;
+    while (place != end) {
+        place = (place + step) % size;
+        facings.push_back(kFacingRing[place]);
+    }
+    return facings;
 }
 
 // A sprite that reports no box at the first zoom level counts as finished. Update drops it from
@@ -224,6 +265,10 @@
         RunObjectMoved(command);
     } else if (id == CHANGE_UNIT_FACING) {
         ChangeFacing(command, 1);
+    } else if (id == Named(kWheelFacing)) {
+        // An animated turn like the one above. ChangeFacing tells the wheel by the command's id, so
+        // the second argument keeps its two meanings.
+        ChangeFacing(command, 1);
     }
 }
 
@@ -237,7 +282,9 @@
         LayDownFallenFigures();
         return;
     }
-    if (id != Named("ChangeFacingNA") && id != LOGICAL_OBJECT_MOVED && id != CHANGE_UNIT_FACING) return;
+    if (id != Named("ChangeFacingNA") && id != LOGICAL_OBJECT_MOVED && id != CHANGE_UNIT_FACING &&
+        id != Named(kWheelFacing))
+        return;
     VXSprite* leader = FigureSprite(0);
     if (!IsLeader() || flagsRaised == 0 || Flag::IsWaving() == 0 || leader == nullptr) return;
     // Puts the leader's figure in the flag's place, so Update steps it as the waving sprite. Moves
@@ -286,7 +333,8 @@
 // Gives the direction whose frames are shown during the turn. The facings handled as a ring are 1,
 // 2, 4, 5, 6 and 8; 3 and 7 are only passed through. From 2 to 4 the result is 3, from 1 to 2 it
 // is 2, and a target not named falls to the other side, so 1 to 5 gives 8. An unknown start gives
-// 0.
+// 0. For two neighbours in the ring the result is the target itself or the corner between them,
+// which is why a wheel asks for one neighbour after another.
 int32_t VXPhysicalObject::TurningDirection(uint32_t from, uint32_t to) {
     switch (from) {
         case 1:
@@ -317,7 +365,8 @@
         return;
     }
     // While a rampage hold is pending, the facing is kept in deferredFacings and nothing is
-    // animated. AboutFace queues it again later, and it then meets this same test.
+    // animated. AboutFace queues it again later, and it then meets this same test. Only the facing
+    // is kept, so a wheel held back here is replayed as an ordinary turn.
     if (pendingRampageEvents >= 1) {
         deferredFacings.Append(to);
         return;
@@ -331,22 +380,30 @@
         banner->MoveToAndHide(flagOffset, 1);
         busySprites.Append(flag);
     }
-    // A result of 0 keeps the previous stepDirection. Going from 2 to 4 sets it to 3, so the
-    // duration is kCornerTurnTime divided by kCornerTurnSpeed and the frames come from the "E"
-    // group at walkGroup + 2.
-    if (const int32_t turn = TurningDirection(facing, f); turn != 0) stepDirection = turn;
-    const int32_t duration =
-        animate == 0
-            ? 0
-            : (stepDirection == 3 || stepDirection == 7 ? kCornerTurnTime : kSideTurnTime) / GetTurnSpeed();
-    List<FrameInfo> turning;
-    // The bolt thrower turns on a single standing frame, not a walking cycle.
-    if (figureType == kFigureBoltThrower) {
-        turning.Append(FrameInfo("Standing", static_cast<int16_t>(stepDirection - 1)));
-    } else if (stepDirection >= 1 && stepDirection <= 8) {
-        const auto set = static_cast<int16_t>(walkGroup + stepDirection - 1);
-        for (int16_t k = 0; k < imageSet.GetGroupSize(set); ++k)
-            turning.Append(FrameInfo(kDirectionNames[stepDirection - 1], k));
+    // An ordinary turn goes to the new facing in one stage, a wheel through the facings between.
+    const bool wheel = command.command.Id() == Named(kWheelFacing);
+    const std::vector<uint32_t> facings = wheel ? WheelThrough(facing, f) : std::vector<uint32_t>{f};
+    std::vector<TurnStage> stages;
+    uint32_t from = facing;
+    for (const uint32_t next : facings) {
+        // A result of 0 keeps the previous stepDirection. Going from 2 to 4 sets it to 3, so the
+        // duration is kCornerTurnTime divided by kCornerTurnSpeed and the frames come from the "E"
+        // group at walkGroup + 2. It is set before GetTurnSpeed is asked, which depends on it.
+        if (const int32_t turn = TurningDirection(from, next); turn != 0) stepDirection = turn;
+        const bool corner = stepDirection == 3 || stepDirection == 7;
+        TurnStage stage;
+        stage.facing = next;
+        stage.duration = animate == 0 ? 0 : (corner ? kCornerTurnTime : kSideTurnTime) / GetTurnSpeed();
+        // The bolt thrower turns on a single standing frame, not a walking cycle.
+        if (figureType == kFigureBoltThrower) {
+            stage.frames.Append(FrameInfo("Standing", static_cast<int16_t>(stepDirection - 1)));
+        } else if (stepDirection >= 1 && stepDirection <= 8) {
+            const auto set = static_cast<int16_t>(walkGroup + stepDirection - 1);
+            for (int16_t k = 0; k < imageSet.GetGroupSize(set); ++k)
+                stage.frames.Append(FrameInfo(kDirectionNames[stepDirection - 1], k));
+        }
+        stages.push_back(stage);
+        from = next;
     }
     const List<FrameInfo> standing = StandingFrame(f);
     for (int16_t i = 0; i < spriteCount; ++i) {
@@ -355,11 +412,15 @@
         sprite->AddTypedEvent(kEventDrawMode1);
         sprite->AddTypedEvent(kEventDrawMode1);
         sprite->AddSoundEvent(static_cast<SOUND_EVENT>(kSoundStartWalk), static_cast<int16_t>(figureType), 0);
-        // Place and depth are taken for the new facing, although the facing field is changed only
-        // after the loop. The standing frames queued last leave the figure at rest in that facing.
-        const Point3D rest = RestOf(i, static_cast<int32_t>(f));
-        sprite->AddFramesEvent(region, Point4D(rest.x, rest.y, 0, duration), turning,
-                               DepthOf(i, static_cast<int32_t>(f)), kEventMove, 0);
+        // Place and depth are taken for the facing each stage ends in, although the facing field is
+        // changed only after the loop. The standing frames queued last leave the figure at rest in
+        // the new facing.
+        for (const TurnStage& stage : stages) {
+            const auto towards = static_cast<int32_t>(stage.facing);
+            const Point3D rest = RestOf(i, towards);
+            sprite->AddFramesEvent(region, Point4D(rest.x, rest.y, 0, stage.duration), stage.frames,
+                                   DepthOf(i, towards), kEventMove, 0);
+        }
         sprite->AddSoundEvent(static_cast<SOUND_EVENT>(kSoundEndWalk), static_cast<int16_t>(figureType), 0);
         sprite->AddFramesEvent(region, Point4D(0, 0, 0, 0), standing, -1, kEventFrames, 0);
     }
